The refusal test for the gather and scatter record builders passes as long as a builder throws `std::invalid_argument`, whatever the cause. A builder that rejects valid shapes as well, or one that trips over a different argument than the row's label names, still satisfies its rows. Each refusal should be shown to come from the mismatch its label describes: the same call with just that mismatch put right must be accepted. A failure should still name the row, and say whether the refused or the accepted call went wrong. All existing refusals stay.

`RefuseShapesThatDoNotFit` holds a table of twelve calls, each with a label, and the loop asserts that each `build` throws `std::invalid_argument`. The label names a specific cause, such as an axis out of range or batch axes that differ, but nothing in the loop ties the exception to that cause. The assertion sees the exception type and nothing more.

That makes the rows weaker than they read. If `make_gather_elements_record` threw for all shapes, its three rows in this table would pass. The single row for `make_scatter_elements_record` has the same weakness. A check that is merely too strict by one is invisible here for the same reason, because a refused call on its own only shows that the limit is not too loose.

The first row gives concrete values. It asks for axis 2 of `Shape{2, 3}`, which has two axes, so the call must throw. Suppose the builder wrongly took 0 as the highest valid axis. Axis 2 would still throw and the present row would pass. With a second call for axis 1, which is the last valid axis of that shape, the same faulty builder throws where it must not, and the row fails.

The eight-axis row behaves the same way. Gathering from a rank 8 input with indices of `Shape{2, 2}` replaces one axis by two, so the output would need nine axes and the builder refuses. Today a builder that refused every rank 8 input would pass this row. With indices of `Shape{2}` the output has exactly eight axes, which the builders' contract allows, so that call has to go through and pins the limit from the other side.

I therefore give each row a second callable, `build_fitting`, which repeats the refused call with only the offending argument changed. Because everything else in the two calls is identical, a row that passes shows that this argument decides between refusal and acceptance. The pointers stay null as they are in the refused calls. The builders only derive records from shapes, so I expect no pointer to be dereferenced, and no kernel runs.

Matching on the exception's message would be another way to tie a refusal to its cause. I decide against it: the contract of these builders promises the exception type for shapes that do not fit, not a wording, so such a check would break on harmless rephrasing. It would also miss a builder that is too strict but reports the expected text. A separate list of accepted calls is possible too, but then a refused call and its counterpart could drift apart, and a new refusal could easily arrive without one. Keeping both in the same row makes the single difference easy to read.

Most fitting values are dictated by the row. Axis -3 becomes -2, the indices of another rank become `Shape{2, 3}`, the flat form gets `Shape{4, 3}` so that the extents off the axis agree, and the updates shrink from `Shape{2, 4}` to `Shape{2, 3}`. The tuples that are longer than the input shrink from three coordinates to two, which is exactly the rank of `Shape{3, 4}`. For the batch row the leading extent goes from 2 to 3, to match the input.

Three rows need a little more thought. For indices larger off the axis I choose `Shape{1, 3}` rather than `Shape{2, 3}`: the rank row just above already covers the equal extent, and the smaller one pins that extents below the input's are legal as well. For the view, strides of 12 and 1 in place of 12 and 2 make the innermost axis dense while the outer stride still leaves gaps, so the row shows that a view as such is accepted. For the missing tuple axis, `Shape{1}` is one tuple of one coordinate and leaves a slice of four elements, which avoids a rank 0 output that would raise a question of its own.

The loop now makes two assertions per row. `EXPECT_THROW` keeps its form and its label, so the existing refusals are checked exactly as before. `EXPECT_NO_THROW` on the fitting call adds a suffix to the same label, so the output tells which half of the pair failed. Both are non-fatal, so one bad row still does not hide the rows after it. The fitting call needs a callable for the same reason the refused one does: an exception while the table is being built would end the test before any row could be reported.

The comments have to follow. The description above the tests speaks of a table of calls that must throw, which is no longer the full story, and the summary at the top of the file mentions only refused shapes. What the test pins down after this is the boundary of each refusal seen from both sides. It does not compare the fields of the accepted records, because a row here is only about whether the builder takes the shapes.

@@ -1,5 +1,5 @@
 // The host's gather and scatter record builders: the fields they derive
-// from shapes, and the shapes they refuse.
+// from shapes, and the shapes they refuse, each next to one they accept.
 #include <gtest/gtest.h>
 
 #include "gather_scatter/support.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Calls the host builders with small hand-computed shapes and compares single record fields, then
-// checks the refusals through a table of calls that must throw. Every data pointer is null and no
-// kernel runs, so the expected values rest on shapes, axis and batch count alone. The two tests
-// share no state and can run in either order.
+// checks the refusals through a table of pairs: a call that must throw, and the same call with one
+// argument changed so that it fits, which must not. Every data pointer is null and no kernel runs,
+// so the expected values rest on shapes, axis and batch count alone. The two tests share no state
+// and can run in either order.
 TEST(GatherScatterBuilders, DeriveTheRecordFields) {
   // Axis -3 of rank 4 wraps to 1, so the axis extent is 5, the inner size 3 * 4 = 12 and the index
   // count 6 * 7 = 42.
@@ -60,34 +61,56 @@
     // Deferred in a callable so that the exception is raised inside EXPECT_THROW, not while the
     // table is being built.
     std::function<void()> build;
+    // The same call with only the offending argument changed to one that fits. Without it, a
+    // builder that refused every shape would pass its rows.
+    std::function<void()> build_fitting;
   } rows[] = {
-      {"axis out of range", [] { host::make_gather_record(nullptr, Shape{2, 3}, 2, nullptr, Shape{4}, nullptr); }},
-      {"axis below -rank", [] { host::make_gather_record(nullptr, Shape{2, 3}, -3, nullptr, Shape{4}, nullptr); }},
+      {"axis out of range",
+       [] { host::make_gather_record(nullptr, Shape{2, 3}, 2, nullptr, Shape{4}, nullptr); },
+       [] { host::make_gather_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{4}, nullptr); }},
+      {"axis below -rank",
+       [] { host::make_gather_record(nullptr, Shape{2, 3}, -3, nullptr, Shape{4}, nullptr); },
+       [] { host::make_gather_record(nullptr, Shape{2, 3}, -2, nullptr, Shape{4}, nullptr); }},
       {"output above 8 axes",
-       [] { host::make_gather_record(nullptr, Shape{2, 2, 2, 2, 2, 2, 2, 2}, 0, nullptr, Shape{2, 2}, nullptr); }},
+       [] { host::make_gather_record(nullptr, Shape{2, 2, 2, 2, 2, 2, 2, 2}, 0, nullptr, Shape{2, 2}, nullptr); },
+       [] { host::make_gather_record(nullptr, Shape{2, 2, 2, 2, 2, 2, 2, 2}, 0, nullptr, Shape{2}, nullptr); }},
       {"indices of another rank",
-       [] { host::make_gather_elements_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{2, 3, 1}, nullptr); }},
+       [] { host::make_gather_elements_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{2, 3, 1}, nullptr); },
+       [] { host::make_gather_elements_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{2, 3}, nullptr); }},
       {"indices larger off the axis",
-       [] { host::make_gather_elements_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{3, 3}, nullptr); }},
+       [] { host::make_gather_elements_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{3, 3}, nullptr); },
+       [] { host::make_gather_elements_record(nullptr, Shape{2, 3}, 1, nullptr, Shape{1, 3}, nullptr); }},
       {"flat form with unequal extents off the axis",
-       [] { host::make_gather_elements_flat_record(nullptr, Shape{4, 3}, 1, nullptr, Shape{2, 3}, nullptr); }},
+       [] { host::make_gather_elements_flat_record(nullptr, Shape{4, 3}, 1, nullptr, Shape{2, 3}, nullptr); },
+       [] { host::make_gather_elements_flat_record(nullptr, Shape{4, 3}, 1, nullptr, Shape{4, 3}, nullptr); }},
       {"view not dense innermost",
-       [] { host::make_gather_elements_record(nullptr, Shape{4, 6}, 0, nullptr, Shape{4, 6}, nullptr, Shape{12, 2}); }},
+       [] { host::make_gather_elements_record(nullptr, Shape{4, 6}, 0, nullptr, Shape{4, 6}, nullptr, Shape{12, 2}); },
+       [] { host::make_gather_elements_record(nullptr, Shape{4, 6}, 0, nullptr, Shape{4, 6}, nullptr, Shape{12, 1}); }},
       {"tuples longer than the input",
-       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{2, 3}, 0, nullptr); }},
-      {"batch axes that differ", [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{2, 1}, 1, nullptr); }},
-      {"no tuple axis", [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{}, 0, nullptr); }},
+       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{2, 3}, 0, nullptr); },
+       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{2, 2}, 0, nullptr); }},
+      {"batch axes that differ",
+       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{2, 1}, 1, nullptr); },
+       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{3, 1}, 1, nullptr); }},
+      {"no tuple axis",
+       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{}, 0, nullptr); },
+       [] { host::make_gather_nd_record(nullptr, Shape{3, 4}, nullptr, Shape{1}, 0, nullptr); }},
       {"updates larger off the axis",
        [] {
          // Axis 1 is off the scatter axis, and its update extent 4 exceeds the output's 3.
          host::make_scatter_elements_record(nullptr, Shape{2, 3}, 0, nullptr, nullptr, Shape{2, 4}, kScatterAdd);
-       }},
+       },
+       [] { host::make_scatter_elements_record(nullptr, Shape{2, 3}, 0, nullptr, nullptr, Shape{2, 3}, kScatterAdd); }},
       {"scatter tuples longer than the output",
-       [] { host::make_scatter_nd_record(nullptr, Shape{3}, nullptr, Shape{2, 2}, nullptr, kScatterAdd); }},
+       [] { host::make_scatter_nd_record(nullptr, Shape{3}, nullptr, Shape{2, 2}, nullptr, kScatterAdd); },
+       [] { host::make_scatter_nd_record(nullptr, Shape{3}, nullptr, Shape{2, 1}, nullptr, kScatterAdd); }},
   };
-  // Another exception type fails the row too; the loop still goes on to the remaining rows, and
-  // the label tells which one failed.
-  for (const auto& row : rows) EXPECT_THROW(row.build(), std::invalid_argument) << row.what;
+  // Another exception type fails the row too, and so does any exception from the fitting call; the
+  // loop still goes on to the remaining rows, and the label tells which one failed.
+  for (const auto& row : rows) {
+    EXPECT_THROW(row.build(), std::invalid_argument) << row.what;
+    EXPECT_NO_THROW(row.build_fitting()) << row.what << ", fitting call";
+  }
 }
 
 }  // namespace
